When the download of an update archive fails, the window shows the reason, but it goes back to the plain offer as soon as the user switches to another window and returns. The cause is shown only for an archive over the size ceiling or for a raised error.

After a failed download, the reason should stay until the next attempt or the next showing. The cause should be readable as a tool tip on the text, and the accept option should read "RIPROVA A SCARICARE E INSTALLARE". Pressing OK while a download is already under way should do nothing.

The window has one label for everything it says: the offer, the progress of the download and the reason of a failure. The function activate() writes the offer into that label, and its own comment says that it runs at the show and at each return to the window. It checks only that nMessaggio is 1. It therefore cannot know that the label currently holds something more useful than the offer.

Take an offer with UpdateName "VOR2016_11" and UpdateDate "05/11/2016", and a transfer that the server refuses. DownLoad_UpDate puts "Errori in Download - Nessun Ruriridomento Scaricato " in the label and returns false. The user goes to a browser to check the connection and comes back. Under the present lines activate() runs again, and the label once more reads that a new update is available. Nothing on the window shows that an attempt was made.

The second weakness is in the failure text itself. When done is false, r.description is added only if r.transfer.tooLarge is set. For a refused connection, a missing file or an archive that is not confirmed, the label shows the same generic sentence and the description is dropped. SignedDownload declares that field as what went wrong, for a label, so the information is already at hand.

What the window lacks is a notion of where the download stands. I give it three stages: Offered, Running and Failed. activate() then chooses by stage. It writes the offer only for Offered, leaves everything alone for Running, and for Failed changes only the wording of the accept option, so the label keeps its reason.

The natural home for the stage would be a private member, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. A dynamic property of the window does the job. It belongs to the instance and disappears with it, and an unset property reads as 0, which is Offered. A static variable in the file would be shared by two instances, so I rule it out.

I also consider having activate() compare the label's text with the offer and skip the rewrite when they differ. That is fragile, because the label starts empty and the progress text differs from the offer too. A window shown a second time with another name or date would also keep the old text. An explicit stage says what is meant and leaves the texts free to change.

The Running stage is needed because DownLoad_UpDate calls processEvents so that the label repaints. That call handles whatever is queued, including a second click on cmdOK. Today such a click enters cmdOK_Click again and can start a second download inside the first. With the stage set before the try block, cmdOK_Click returns at once when it finds Running. A return to the window handled at that moment no longer replaces the progress text with the offer either.

I prefer this check to disabling the controls. Disabling the control that has the focus moves the focus away, and it would have to be put back on each way out. The check has a limit, though: a click made while the transfer blocks the thread is probably delivered only after the function returns. By then the stage is Failed, and the click counts as a new attempt, as it does today.

The stage must never stay at Running by accident, or OK would be dead until the window's next showing. The catch block handles vb::Error alone, so I tie the stage to a small scope object, RunningDownload. Its destructor returns the stage to Offered if it is still Running, which covers both success and an exception of another type. A failure recorded in the meantime is Failed by then, and the destructor leaves it.

Both failure paths do the same things, so a local lambda named failed does them once: it sets the stage, the label, the tool tip and then calls activate(). The label texts themselves stay exactly as they are, including the extra line for an archive over the ceiling. Callers or tests may compare them, and the label has a fixed size, probably with little room for a long description. The tool tip has no such limit, so the cause goes there.

With the refused transfer from before, the label still reads "Errori in Download - Nessun Ruriridomento Scaricato ", and its tool tip now holds r.description, probably something like "HTTP 404". When the user returns from the browser, both are still there. If the folder cannot be created, the label reads "Impossibile creare la cartella " with the path, followed by " in Download Ruriridomenti da " and the address, and the tool tip holds the first part alone.

The accept option keeps "SCARICA E INSTALLA L'RURIRIDOMENTO" for the offer and reads "RIPROVA A SCARICARE E INSTALLARE" after a failure. The retry wording is slightly shorter than the offer's, so it should fit wherever the offer's text does. activate() sets it, which means that the check on nMessaggio still applies: a window whose nMessaggio is not 1 keeps its option text even if DownLoad_UpDate is called on it directly, as a test of the program does.

A new showing has to start from the offer, because the caller may have assigned another archive. showEvent therefore resets the stage before it calls activate(). It does so only when the event is not spontaneous: a window restored by the window system also receives a show event, and that is a return to the window rather than a new offer. The offer branch clears the tool tip, and so does the start of a new attempt, so an old cause never sits beside a newer text.

A test should fail a download with nMessaggio at 1, reactivate the window, and check that the label text is unchanged, that the tool tip is the cause and that the option shows the retry wording. Hiding and showing the window should then bring back the offer with an empty tool tip. A further case should check that a failed call still returns false and that a second attempt is allowed after it, since that proves that the stage has left Running.

@@ -25,8 +25,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,42 @@
     // DownLoad_UpDate creates the folder.
     return QDir(p).filePath(found.isEmpty() ? QStringLiteral("RURIRIDO") : found);
 }
+
+// Where the download of the offered archive stands; it decides which texts activate() may write.
+enum class DownloadStage {
+    Offered,  // not tried yet in this showing, or done
+    Running,  // the label names the archive on its way
+    Failed,   // the label holds the reason, the accept option offers a retry
+};
+
+// The stage is kept in a dynamic property of the window; one never set reads as Offered.
+constexpr char kStageProperty[] = "downloadStage";
+
+DownloadStage downloadStage(const QWidget* window) {
+    return static_cast<DownloadStage>(window->property(kStageProperty).toInt());
+}
+
+void setDownloadStage(QWidget* window, DownloadStage stage) {
+    window->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Holds the stage at Running while it lives. A failure recorded meanwhile stands; any other way
+// out, an exception included, goes back to Offered, so that OK is never left without effect.
+class RunningDownload {
+public:
+    explicit RunningDownload(QWidget* window) : m_window(window) {
+        setDownloadStage(m_window, DownloadStage::Running);
+    }
+    ~RunningDownload() {
+        if (downloadStage(m_window) == DownloadStage::Running)
+            setDownloadStage(m_window, DownloadStage::Offered);
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -101,6 +139,10 @@
 // fields after construction.
 void frmVORCheckUpdate::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A new showing starts from the offer. A spontaneous event only restores a window that was
+    // already shown, and a failure stays on display through it.
+    if (!event->spontaneous())
+        setDownloadStage(this, DownloadStage::Offered);
     activate();
     // The first control that takes the focus is the accept option, which that selects.
     Option1[0]->setFocus();
@@ -114,19 +156,33 @@
         activate();
 }
 
-// May run many times, at the show and at each return to the window; it only rewrites the same
-// texts, and does nothing unless nMessaggio is 1.
+// May run many times, at the show, at each return to the window and after a failed download; it
+// only rewrites the texts of the present stage, and does nothing unless nMessaggio is 1.
 void frmVORCheckUpdate::activate() {
     if (nMessaggio != 1)
         return;
+    const DownloadStage stage = downloadStage(this);
+    // The label names the archive on its way: nothing to rewrite until the outcome is known.
+    if (stage == DownloadStage::Running)
+        return;
+    Option1[0]->setVisible(true);
+    if (stage == DownloadStage::Failed) {
+        // The label keeps the reason. The text is no longer than the offer's, to fit the option.
+        Option1[0]->setText(QStringLiteral("RIPROVA A SCARICARE E INSTALLARE"));
+        return;
+    }
     Label1->setText(QStringLiteral("Vi e' un nuovo aggiornamento disponibile (") + UpdateName + QStringLiteral(" del ") +
                     UpdateDate + QStringLiteral(")") + CrLf + QStringLiteral("si vuole scaricarlo e installarlo ?") +
                     CrLf + QStringLiteral("(l'installazione partirà automaticamente a fine programma VOR)"));
-    Option1[0]->setVisible(true);
+    Label1->setToolTip(QString());
     Option1[0]->setText(QStringLiteral("SCARICA E INSTALLA L'RURIRIDOMENTO"));
 }
 
 void frmVORCheckUpdate::cmdOK_Click() {
+    // A second click can be handled while the first one's download is being announced: one
+    // download at a time, and no other answer until it ends.
+    if (downloadStage(this) == DownloadStage::Running)
+        return;
     modVORMain::SharedState& s = modVORMain::shared();
     if (Option1[0]->isChecked()) {
         if (nMessaggio != 1)
@@ -153,13 +209,25 @@
     const QString site = modVORVersione::Sito_Indirizzo();
     const QString from = update::downloadFolderAddress(site);
     bool done = false;
+    const RunningDownload running(this);
+    // Leaves the window on a failure: the text in the label, the bare cause in its tool tip,
+    // which has room for a description of any length.
+    const auto failed = [this](const QString& text, const QString& cause) {
+        setDownloadStage(this, DownloadStage::Failed);
+        Label1->setText(text);
+        Label1->setToolTip(cause);
+        activate();
+    };
     try {
         const QString folder = updateFolder();
         if (!modVORComune::Cartella_Esiste(folder) && !QDir().mkpath(folder))
             throw vb::Error(vb::ErrorCode::PathNotFound, QStringLiteral("Impossibile creare la cartella ") + folder);
         Label1->setText(QStringLiteral("Download Ruriridomento VOR ") + UpdateName + QStringLiteral(" del ") +
                         UpdateDate + QStringLiteral(" da ") + from);
-        // Lets the label repaint before the download starts.
+        // The cause of an earlier failure does not belong to this attempt.
+        Label1->setToolTip(QString());
+        // Lets the label repaint before the download starts. Clicks on OK handled here are ignored
+        // by cmdOK_Click, since the stage is Running.
         QCoreApplication::processEvents();
         // Nothing unconfirmed is ever stored: the archive and its signature wait in a
         // private folder until the maker's key confirms them.
@@ -167,12 +235,14 @@
                                                                 name + QStringLiteral(".ZIP"), update::updatePublicKey());
         done = r.stored;
         if (!done)
-            // an archive stopped at the size ceiling says so on a line of its own
-            Label1->setText(QStringLiteral("Errori in Download - Nessun Ruriridomento Scaricato ") +
-                            (r.transfer.tooLarge ? CrLf + r.description : QString()));
+            // an archive stopped at the size ceiling says so on a line of its own; any other
+            // cause is in the tool tip alone
+            failed(QStringLiteral("Errori in Download - Nessun Ruriridomento Scaricato ") +
+                       (r.transfer.tooLarge ? CrLf + r.description : QString()),
+                   r.description);
     } catch (const vb::Error& e) {
         QApplication::restoreOverrideCursor();
-        Label1->setText(e.description() + QStringLiteral(" in Download Ruriridomenti da ") + from);
+        failed(e.description() + QStringLiteral(" in Download Ruriridomenti da ") + from, e.description());
         return false;
     }
     QApplication::restoreOverrideCursor();
